The pass code of the swept-box movers repeats itself. Starting a pass, placing the leading face and sweeping is spelled out separately for velocity passes, the y pass of pads, the y pass of cubes and both kinds of player pass. The rider handling in the y pass exists twice, and the leading-face corners are written out once per axis. A change to the order of a pass must be copied to several places, and a missed copy is easy to overlook. Have each of these rules stated once, with movement, reactions, rider handling and the existing Game members behaving as they do now.

Every pass here has the same opening: BeginPass with an amount along one axis, then the leading face, then VC_ClipAll_2. I find that opening in VelocityPass, in the y part of PadLikeMove, in the y part of CubeMove, in PlayerVelocityPass and at the start of the vertical-speed pass in VC_Player. The order matters, because the face setup also computes m_vVC_FirstRayEnd from m_vVC_Move, so the move has to be in place first. Five copies of an order that matters are four too many.

The copies are not even spelled alike. Two go through the SetMovingFace dispatcher, two call VC_SetMovingFace_Y directly, and the player's vertical pass calls VC_SetMovingFace_Y_VelGravity because its speed is not in m_vVelocity. That last difference explains why the opening has not been shared so far: the dispatcher takes the side of the face from the mover's velocity, which is the wrong source for m_fVerticalSpeed.

In all five cases, though, the number that decides the side is the same number that is given to BeginPass. A velocity pass begins with the velocity component and picks the side by that component, and the vertical pass begins with m_fVerticalSpeed and picks the side by m_fVerticalSpeed. So the face setup can take the amount of the pass as its argument, and the distinction disappears. SweepPass then is BeginPass, SetFaceCorners and VC_ClipAll_2 with one axis and one amount.

SetFaceCorners needs a closer look, since its three branches fill the corners by hand. In the x branch the y half size is positive for corners 0 and 1, and the z half size is positive for corners 1 and 3. In the y branch x and z play those two roles, and in the z branch x and y do. The pattern is therefore the same each time, with the two lateral axes taken in the order y, z, then x, z, then x, y. That is exactly what kClipLaterals already holds, so one loop over the four corners can replace the branches.

The corner order has to survive, not just the set of corners. m_vVC_FirstRayEnd is built from corner 0, so a different numbering would pair the ray end with another corner. For that reason I extend the comment on kClipLaterals to say that the face corners are numbered by it too. Otherwise someone could reorder the table for the clip's sake and silently renumber the corners.

As an example, take a mover with half sizes 50, 10 and 30 and a z velocity of -4. Today SignedHalf gives f = -30, and the z branch writes (50, -10, -30), (50, 10, -30), (-50, -10, -30) and (-50, 10, -30). In the loop the z component is -30 because the amount is not above zero, x is 50 for the first two corners and -50 for the others, and y is -10, 10, -10, 10. The four corners come out the same and in the same order, and the first ray end is (50, -10, -34) both ways.

An amount of zero keeps its present meaning as well. SignedHalf returns the negative half for anything that is not above zero, and the new condition is the same comparison. Cubes do run their x and z passes with a zero component, so this case is real and must not change sides.

The second duplication is the y pass of movers with riders. PadLikeMove and CubeMove both carry the riders up before the sweep when the y velocity is positive, sweep, and finish the pass. The only difference is that CubeMove, when it has a reaction, sets the mover on the ground and calls the reaction on a hit. Pads have no y reaction, so passing nullptr expresses them exactly: no grounding and no call. VerticalPassWithRiders covers both.

In that function I carry the riders before SweepPass, whereas today the carrying sits between the face setup and VC_ClipAll_2. What has to hold is that riders have moved before the sweep looks at the world, and that remains so. The face depends on the mover's size and the pass amount, not on any rider. For a pad rising at 8 with a rider at y = 100, the rider is at 108 when VC_ClipAll_2 runs, under the present order and under the new one. With a negative y velocity neither version carries riders in this pass.

The x and z passes share the step of carrying riders by the velocity that is left after the pass, which becomes SidePassWithRiders. I read the velocity after VelocityPass returns, because the pass may have shortened it and a reaction may have changed it. PadLikeMove still skips the side pass when the component is zero, and it still tests z only after the x and y passes, so a reaction that alters z is respected as before. The one small difference is that CarryRiders is no longer called with a zero amount for a pad that does not move on that axis, and carrying by zero moves nobody.

I considered folding PadLikeMove and CubeMove into a single routine driven by flags. They differ in whether still axes are skipped, in whether y has a reaction, in whether the velocity is saved there, and in the rider hold. A function with that many switches would be harder to read than two short ones built from the same passes, so I keep both. PlayerVelocityPass also stays its own function, since its slope handling and its clearing of the hit belong to the player alone.

The four VC_SetMovingFace members are declared by Game and documented there as part of the sweep's setup, so anything that drives a sweep by hand may call them. They stay with the same signatures and the same side rule, each now a single call to SetFaceCorners. The private SetMovingFace dispatcher and SignedHalf have no remaining purpose once the amount is passed in.

SetFaceCorners has to come before the pass functions that use it, so its natural place is next to BeginPass, where the dispatcher is now. It needs nothing beyond Component, HalfSize and kClipLaterals, and it works on the same Game scratch as before. No header changes, because all the new helpers live in the file's unnamed namespace.

A test should pin down the four corners and the first ray end for each axis with a positive and a negative amount, using three different half sizes so that swapped axes show. It should also check that a rising mover's riders go the full y velocity even when the sweep is blocked, and that riders in x and z go only as far as the mover. A y hit should ground a first-kind cube and report LMC_ReactToHit_General, while a pad or a second-kind cube gets neither from its y pass. Existing tests that set the face through the Game members should pass untouched.

@@ -63,7 +63,8 @@
     {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
 };
 
-// The other two axes of a clip plane, in the order the clip checks them.
+// The other two axes of a clip plane, in the order the clip checks them. The corners of a leading
+// face are numbered by the same order (SetFaceCorners).
 constexpr Axis kClipLaterals[3][2] = {{kY, kZ}, {kX, kZ}, {kX, kY}};
 
 // Every entity's stamp is cleared when the counter wraps, so that a stamp left from 2^32 sweeps
@@ -150,10 +151,26 @@
     g.m_pVC_Hit = nullptr;
 }
 
-void SetMovingFace(Game& g, Axis a) {
-    if (a == kX) g.VC_SetMovingFace_X();
-    else if (a == kY) g.VC_SetMovingFace_Y();
-    else g.VC_SetMovingFace_Z();
+// The corners of the mover's leading face for a pass by amount along the axis (its sign picks the
+// side), and the first ray end. The first lateral axis is positive for corners 0 and 1, the second
+// for corners 1 and 3.
+void SetFaceCorners(Game& g, Axis a, float amount) {
+    const ZUMVector h = HalfSize(g.m_pVC_Mover);
+    const Axis u1 = kClipLaterals[a][0], u2 = kClipLaterals[a][1];
+    for (int i = 0; i < 4; ++i) {
+        ZUMVector& corner = g.m_avVC_FaceCorners[i];
+        Component(corner, a) = amount > 0.0f ? Component(h, a) : -Component(h, a);
+        Component(corner, u1) = i < 2 ? Component(h, u1) : -Component(h, u1);
+        Component(corner, u2) = i % 2 != 0 ? Component(h, u2) : -Component(h, u2);
+    }
+    g.m_vVC_FirstRayEnd = g.m_avVC_FaceCorners[0] + g.m_vVC_Move;
+}
+
+// Steps 1 to 3: a fresh pass by amount along the axis, its leading face, and the sweep.
+void SweepPass(Game& g, Axis a, float amount) {
+    BeginPass(g, a, amount);
+    SetFaceCorners(g, a, amount);
+    g.VC_ClipAll_2();
 }
 
 // Step 5: stop short of the impact.
@@ -177,9 +194,7 @@
 
 // One whole pass along the axis by the mover's velocity; react (when given) to a hit.
 void VelocityPass(Game& g, Axis a, Reaction react) {
-    BeginPass(g, a, Component(g.m_pVC_Mover->m_vVelocity, a));
-    SetMovingFace(g, a);
-    g.VC_ClipAll_2();
+    SweepPass(g, a, Component(g.m_pVC_Mover->m_vVelocity, a));
     if (g.m_pVC_Hit != nullptr && react != nullptr) (g.*react)();
     FinishPass(g, a);
 }
@@ -200,47 +215,45 @@
     }
 }
 
-// The passes of a moving pad or defender cube: x and z only when moving on them, y always and
-// without reaction; riders carried by what the mover really moved, except upwards, where they go
-// the whole way before the sweep.
-void PadLikeMove(Game& g, bool holdRiders) {
+// The x or z pass of a mover with riders, who are carried by what it really moved.
+void SidePassWithRiders(Game& g, Axis a, Reaction react) {
     Server_Entity* m = g.m_pVC_Mover;
-    g.m_vVC_SavedVelocity = m->m_vVelocity;
-
-    if (m->m_vVelocity.x != 0.0f) VelocityPass(g, kX, &Game::NP_ReactToHit_General);
-    CarryRiders(m, kX, m->m_vVelocity.x);
-
-    BeginPass(g, kY, m->m_vVelocity.y);
-    g.VC_SetMovingFace_Y();
-    if (m->m_vVelocity.y > 0.0f) CarryRiders(m, kY, m->m_vVelocity.y);
-    g.VC_ClipAll_2();
-    FinishPass(g, kY);
-
-    if (m->m_vVelocity.z != 0.0f) VelocityPass(g, kZ, &Game::NP_ReactToHit_General);
-    CarryRiders(m, kZ, m->m_vVelocity.z);
-
-    SettleRiders(g, holdRiders);
-}
-
-// The passes of a roaming or chasing cube: all three axes; a hit in the y pass grounds it.
-void CubeMove(Game& g, Reaction react) {
+    VelocityPass(g, a, react);
+    CarryRiders(m, a, Component(m->m_vVelocity, a));
+}
+
+// The y pass of a mover with riders: upwards they go the whole way before the sweep, downwards
+// they are not carried. With a reaction given, a hit grounds the mover and then gets the reaction.
+void VerticalPassWithRiders(Game& g, Reaction react) {
     Server_Entity* m = g.m_pVC_Mover;
-
-    VelocityPass(g, kX, react);
-    CarryRiders(m, kX, m->m_vVelocity.x);
-
-    BeginPass(g, kY, m->m_vVelocity.y);
-    g.VC_SetMovingFace_Y();
-    if (m->m_vVelocity.y > 0.0f) CarryRiders(m, kY, m->m_vVelocity.y);
-    g.VC_ClipAll_2();
+    const float amount = m->m_vVelocity.y;
+    if (amount > 0.0f) CarryRiders(m, kY, amount);
+    SweepPass(g, kY, amount);
     if (g.m_pVC_Hit != nullptr && react != nullptr) {
         m->SetOnGround(true);
         (g.*react)();
     }
     FinishPass(g, kY);
-
-    VelocityPass(g, kZ, react);
-    CarryRiders(m, kZ, m->m_vVelocity.z);
+}
+
+// The passes of a moving pad or defender cube: x and z only when moving on them, y always and
+// without reaction.
+void PadLikeMove(Game& g, bool holdRiders) {
+    const Server_Entity* m = g.m_pVC_Mover;
+    g.m_vVC_SavedVelocity = m->m_vVelocity;
+
+    if (m->m_vVelocity.x != 0.0f) SidePassWithRiders(g, kX, &Game::NP_ReactToHit_General);
+    VerticalPassWithRiders(g, nullptr);
+    if (m->m_vVelocity.z != 0.0f) SidePassWithRiders(g, kZ, &Game::NP_ReactToHit_General);
+
+    SettleRiders(g, holdRiders);
+}
+
+// The passes of a roaming or chasing cube: all three axes; a hit in the y pass grounds it.
+void CubeMove(Game& g, Reaction react) {
+    SidePassWithRiders(g, kX, react);
+    VerticalPassWithRiders(g, react);
+    SidePassWithRiders(g, kZ, react);
 
     SettleRiders(g, false);
 }
@@ -259,9 +272,7 @@
 
 // A velocity pass of the player: the hit sets the slope and gets the general reaction.
 void PlayerVelocityPass(Game& g, Server_Player* p, Axis a) {
-    BeginPass(g, a, Component(p->m_vVelocity, a));
-    SetMovingFace(g, a);
-    g.VC_ClipAll_2();
+    SweepPass(g, a, Component(p->m_vVelocity, a));
     if (g.m_pVC_Hit != nullptr) {
         p->m_fSlope = SlopeOf(g.m_pVC_Hit);
         g.Player_ReactToHit_General();
@@ -271,50 +282,17 @@
     FinishPass(g, a);
 }
 
-// The leading-face corners for a pass along the axis; f is the signed half size on that axis.
-void SetFaceCorners(Game& g, Axis a, float f) {
-    const ZUMVector h = HalfSize(g.m_pVC_Mover);
-    ZUMVector* c = g.m_avVC_FaceCorners;
-    if (a == kX) {
-        c[0] = {f, h.y, -h.z};
-        c[1] = {f, h.y, h.z};
-        c[2] = {f, -h.y, -h.z};
-        c[3] = {f, -h.y, h.z};
-    } else if (a == kY) {
-        c[0] = {h.x, f, -h.z};
-        c[1] = {h.x, f, h.z};
-        c[2] = {-h.x, f, -h.z};
-        c[3] = {-h.x, f, h.z};
-    } else {
-        c[0] = {h.x, -h.y, f};
-        c[1] = {h.x, h.y, f};
-        c[2] = {-h.x, -h.y, f};
-        c[3] = {-h.x, h.y, f};
-    }
-    g.m_vVC_FirstRayEnd = c[0] + g.m_vVC_Move;
-}
-
-float SignedHalf(float half, float signSource) { return signSource > 0.0f ? half : -half; }
-
 }  // namespace
 
 // ---- the leading face
 
-void Game::VC_SetMovingFace_X() {
-    SetFaceCorners(*this, kX, SignedHalf(m_pVC_Mover->m_vSize.x / 2.0f, m_pVC_Mover->m_vVelocity.x));
-}
-
-void Game::VC_SetMovingFace_Y() {
-    SetFaceCorners(*this, kY, SignedHalf(m_pVC_Mover->m_vSize.y / 2.0f, m_pVC_Mover->m_vVelocity.y));
-}
-
-void Game::VC_SetMovingFace_Y_VelGravity(float verticalSpeed) {
-    SetFaceCorners(*this, kY, SignedHalf(m_pVC_Mover->m_vSize.y / 2.0f, verticalSpeed));
-}
-
-void Game::VC_SetMovingFace_Z() {
-    SetFaceCorners(*this, kZ, SignedHalf(m_pVC_Mover->m_vSize.z / 2.0f, m_pVC_Mover->m_vVelocity.z));
-}
+void Game::VC_SetMovingFace_X() { SetFaceCorners(*this, kX, m_pVC_Mover->m_vVelocity.x); }
+
+void Game::VC_SetMovingFace_Y() { SetFaceCorners(*this, kY, m_pVC_Mover->m_vVelocity.y); }
+
+void Game::VC_SetMovingFace_Y_VelGravity(float verticalSpeed) { SetFaceCorners(*this, kY, verticalSpeed); }
+
+void Game::VC_SetMovingFace_Z() { SetFaceCorners(*this, kZ, m_pVC_Mover->m_vVelocity.z); }
 
 // ---- the sweep
 
@@ -503,9 +481,7 @@
     m_vVC_SavedVelocity = p->m_vVelocity;
 
     // The player's own vertical motion first: landing is told apart from bumping.
-    BeginPass(*this, kY, p->m_fVerticalSpeed);
-    VC_SetMovingFace_Y_VelGravity(p->m_fVerticalSpeed);
-    VC_ClipAll_2();
+    SweepPass(*this, kY, p->m_fVerticalSpeed);
     if (m_pVC_Hit == nullptr) {
         p->m_fSlope = 0.0f;
     } else {
